Embedder download and cache-hit events report a cache_path that cannot be opened when the cache directory's name is not valid UTF-8, because its undecodable bytes are replaced. Python callers should get a path that leads back to the file, so they can inspect or delete it.

Both event kinds that carry a cache_path pass it through py_text, which decodes as UTF-8 with the "replace" error handler. That suits a URL or a hash, which is there to be read. A path is there to be used, though, and on POSIX systems a directory name is just bytes. Once a byte has become U+FFFD, the original cannot be recovered. The engine probably stores cache_path as the raw bytes it used to open the file, so the information is lost only in this conversion.

Take a cache_path of /data/caf\xe9/model.bin, where \xe9 is a single byte, with UTF-8 as the file-system encoding. Today the dict holds "/data/caf\ufffd/model.bin", and open() on that looks for a directory whose name ends in the bytes EF BF BD, which is a different name. With PyUnicode_DecodeFSDefaultAndSize the value becomes "/data/caf\udce9/model.bin", which os.fsencode() turns back into the byte E9. A plain ASCII path such as /data/cache/model.bin reads the same either way.

I considered keeping PyUnicode_DecodeUTF8 and passing "surrogateescape", but that is right only when Python's file-system encoding is UTF-8. Under a Latin-1 locale, open() encodes with Latin-1, so the str has to be decoded with Latin-1 too. The cost is that a valid UTF-8 path with non-ASCII characters looks different there, although it now opens the right file. Returning bytes would also be exact, but it would change the type for callers who expect a str. The file, url and sha256 values stay with py_text.

One consequence is that a path with escaped bytes contains lone surrogates, so a strict UTF-8 encode of it raises UnicodeEncodeError. This is Python's usual convention for such paths. If the file-system decoder itself refuses the bytes, set_key would drop the key, so I clear that error and fall back to py_text, which keeps today's readable form. A test should build both event kinds with a \xe9 byte in cache_path and check that os.fsencode() returns the original bytes, and that an ASCII path is unchanged.

@@ -75,10 +75,20 @@
   // Drops the creator's reference; a stored value lives on through the reference the dict took.
   Py_XDECREF(value);
 }
-// Invalid UTF-8 in a file name, URL or path becomes replacement characters instead of failing the
+// Invalid UTF-8 in a file name, URL or hash becomes replacement characters instead of failing the
 // whole event.
 PyObject* py_text(const std::string& value) {
   return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
+}
+// A path on this machine, decoded as os.fsdecode() does it: bytes that the file-system encoding
+// cannot decode are kept as surrogate escapes, so open() and os.fsencode() lead back to the same
+// file.
+PyObject* py_path(const std::string& value) {
+  PyObject* path = PyUnicode_DecodeFSDefaultAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+  if (path != nullptr) return path;
+  // The decoder refused the bytes: a readable path is still better than an event without one.
+  PyErr_Clear();
+  return py_text(value);
 }
 
 }  // namespace
@@ -236,14 +246,14 @@
       set_key(dict, "url", py_text(e.url));
       set_key(dict, "bytes", PyLong_FromUnsignedLongLong(e.bytes));
       set_key(dict, "sha256", py_text(e.sha256));
-      set_key(dict, "cache_path", py_text(e.cache_path));
+      set_key(dict, "cache_path", py_path(e.cache_path));
       set_key(dict, "duration_ms", PyLong_FromUnsignedLongLong(e.duration_ms));
     }
     void operator()(const DefaultEmbedderCacheHit& e) const {
       set_key(dict, "kind", PyUnicode_FromString("DefaultEmbedderCacheHit"));
       set_key(dict, "file", py_text(e.file));
       set_key(dict, "sha256", py_text(e.sha256));
-      set_key(dict, "cache_path", py_text(e.cache_path));
+      set_key(dict, "cache_path", py_path(e.cache_path));
     }
     void operator()(const MeanVecPinned& e) const {
       set_key(dict, "kind", PyUnicode_FromString("MeanVecPinned"));
